TtsEngine hands a call over to the speech worker's thread in five places, and each spells out the queued invocation by hand. Four of them also copy the worker pointer into a local just for the lambda. The step that puts earlier requests out of date is likewise written as bare counter arithmetic in four places. A slip in any of these could make the window wait on the speech server, or leave an old request looking current. Each of the two steps should be stated once, with its reason, and the engine should behave exactly as it does today.

TtsEngine may never call its SpeechWorker directly, because the worker's calls can wait on the speech server and the window must not wait with them. The present code respects that by going through QMetaObject::invokeMethod with Qt::QueuedConnection in the destructor, start(), say(), stop() and giveUpWorker(). Four of those five places first copy m_worker into a local named worker and capture it in a lambda. Only start() passes a member function pointer, since SpeechWorker::start takes no arguments.

The second repeated step is the request number. The destructor and giveUpWorker() call m_latest->fetch_add(1) and discard the result, while say() and stop() take fetch_add(1) + 1 as the number of the new request. It is one operation with one meaning: whatever was asked before is now out of date. The + 1 is needed because fetch_add returns the old value, and workerFinished() probably depends on it, as it has to tell the current request from older ones. Nothing at these places explains that.

I want two small function templates or functions in an unnamed namespace at the top of the file. The first, post(), takes the worker, a pointer to one of its member functions and the arguments, and queues the call. The second, supersede(), takes the atomic counter and returns the new number. Private member functions of TtsEngine would read about as well, but they would have to be declared in the header, and neither helper needs anything from the object beyond what it is passed. Free functions keep the whole matter inside this file.

For post() I prefer a member function pointer with arguments over a helper that accepts a lambda. With a lambda, each caller would still have to write a capture list, and that is most of the present clutter. The arguments are taken by value and captured by copy, which matters for say(): its utterances parameter is a reference to the caller's list, and the queued call runs after say() has returned. The present lambda also captures a copy, so the lifetime is as safe as before. The list may be copied once more on the way, but QList shares its data implicitly, so that costs next to nothing.

Take a counter at 4 when say() is called with two utterances. Today fetch_add(1) returns 4 and leaves 5 in the counter, request becomes 5, and the lambda later runs worker->say(5, utterances) on the worker's thread. With the new lines supersede(*m_latest) likewise stores 5 and returns 5, and post() queues the same call with 5 and a copy of the list. A stop() straight afterwards moves the counter to 6 and queues stop(6), under both versions.

Order needs care in giveUpWorker(). There the counter goes up first, then the worker's signals are disconnected from the engine, then shutDown(false) is queued, and only after that are m_thread and m_worker set to nullptr. I keep that sequence. post() receives m_worker by value while it is still set, so the local worker can go, whereas the local thread has to stay because the code after the reset still uses it. In the destructor the counter still rises even when there is no thread, and shutDown(true) is still queued only when m_thread is set.

In start() the queued call changes form slightly: invokeMethod now gets a lambda with the worker as its context object, instead of the member function pointer itself. Both are delivered through the event loop of the worker's thread, and that is already how the other four calls travel. SpeechWorker::start is public and is not overloaded, and the same holds for say, stop and shutDown, so their addresses can be passed without a cast.

No result changes, so the existing tests should hold unmodified. If one is worth adding, it should pin down that a say() followed at once by a stop() never reaches the listener's finished callback for the stopped speech, since that depends on the number handed to the worker matching the counter. It should also check that a list changed by the caller after say() returns does not alter what is spoken. Both already hold today, so such a test would guard the two helpers rather than prove a fix.

@@ -8,6 +8,26 @@
 #include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// Has the worker make the call on its own thread, in its turn: made here,
+// the call could wait on the speech server. Copies of the arguments go with it.
+template<typename Method, typename... Arguments>
+void post(SpeechWorker *worker, Method method, Arguments... arguments)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, method, arguments...] { (worker->*method)(arguments...); }, Qt::QueuedConnection);
+}
+
+// Puts every request made so far out of date, and returns the number of the
+// one that takes their place.
+quint64 supersede(std::atomic<quint64> &latest)
+{
+    return latest.fetch_add(1) + 1;
+}
+
+} // namespace
 
 TtsEngine::TtsEngine(Listener listener)
     : m_listener(std::move(listener))
@@ -20,11 +40,9 @@
 
 TtsEngine::~TtsEngine()
 {
-    m_latest->fetch_add(1);
-    if (m_thread) {
-        SpeechWorker *worker = m_worker;
-        QMetaObject::invokeMethod(worker, [worker] { worker->shutDown(true); }, Qt::QueuedConnection);
-    }
+    supersede(*m_latest);
+    if (m_thread)
+        post(m_worker, &SpeechWorker::shutDown, true);
     const QDeadlineTimer deadline(ExitAllowance);
     for (QThread *thread : {m_thread, m_givenUp}) {
         if (!thread)
@@ -73,7 +91,7 @@
     });
     m_thread->start();
     m_callCheck->start();
-    QMetaObject::invokeMethod(m_worker, &SpeechWorker::start, Qt::QueuedConnection);
+    post(m_worker, &SpeechWorker::start);
 }
 
 void TtsEngine::say(const QList<Utterance> &utterances)
@@ -81,19 +99,16 @@
     start();
     if (!m_thread)
         return;
-    const quint64 request = m_latest->fetch_add(1) + 1;
-    SpeechWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        m_worker, [worker, request, utterances] { worker->say(request, utterances); }, Qt::QueuedConnection);
+    const quint64 request = supersede(*m_latest);
+    post(m_worker, &SpeechWorker::say, request, utterances);
 }
 
 void TtsEngine::stop()
 {
     if (!m_thread)
         return;
-    const quint64 request = m_latest->fetch_add(1) + 1;
-    SpeechWorker *worker = m_worker;
-    QMetaObject::invokeMethod(m_worker, [worker, request] { worker->stop(request); }, Qt::QueuedConnection);
+    const quint64 request = supersede(*m_latest);
+    post(m_worker, &SpeechWorker::stop, request);
 }
 
 void TtsEngine::workerFinished(quint64 request)
@@ -121,12 +136,11 @@
     if (!m_thread)
         return;
     m_callCheck->stop();
-    m_latest->fetch_add(1);
+    supersede(*m_latest);
     disconnect(m_worker, nullptr, this, nullptr);
     // Its thread ends once the call it waits in comes back, if ever.
     QThread *thread = m_thread;
-    SpeechWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker] { worker->shutDown(false); }, Qt::QueuedConnection);
+    post(m_worker, &SpeechWorker::shutDown, false);
     m_thread = nullptr;
     m_worker = nullptr;
     m_call.reset();
